csv-watch does not always stop where its header says it does. Every change event in DIR restarts the ten-second wait, even one that completes no line. If a line goes missing while something keeps writing there, the watch can run on without end. Also, when several lines arrive together and take the total past COUNT, the extra lines are written to OUT and the program exits with 1, although COUNT lines came. The watch should end ten seconds after the last whole line, or at exactly COUNT lines with exit status 0, so that a benchmark run finishes and reports correctly.

The header promises two ways for the watch to end: COUNT lines came, or nothing came for ten seconds. Both conditions sit in the head of the main loop, which tests `seen < wanted` and then calls `poll` with a timeout of 10000. Each is checked only once per batch of events, and neither check quite measures what the header describes.

The timeout is the more serious problem. `poll` returns as soon as an inotify event is queued, and the next pass gives it a fresh 10000 milliseconds. The wait is therefore between events, not between lines. An event need not bring a line: the inner loop looks for a newline from the remembered offset, and if it finds none, `seen` does not move. A program that adds to an unfinished line, or keeps writing some other file in the directory, restarts the wait each time.

Suppose COUNT is 3, two lines have come, the third is lost, and something in the directory is written every four seconds without completing a line. Under the present loop each `poll` call returns after about 4000 milliseconds and the next one starts again at 10000, so the program never leaves the loop. With the wait measured from the last line, the calls get about 10000, then 6000, then 2000 milliseconds, and the third one times out. The watch ends about ten seconds after the second line, prints 2 lines and returns 1, which is the right answer for a run that lost a line.

The count has a smaller flaw of the same sort. `seen < wanted` is tested before a batch is read, but the event loop and the line loop inside it run to the end regardless. With COUNT 3 and `seen` at 2, a write that brings two lines takes `seen` to 4. Both are printed to OUT, and the final test `seen == wanted` fails, so the exit status is 1 although the wanted lines arrived. Adding `seen < wanted` to both inner loops stops after the first of the two lines, with `seen` at 3 and status 0. The test in the line loop is enough to keep out an extra line, whether it comes from the same log or from a later event in the same buffer, and the one in the event loop saves rereading logs once the count is reached.

I considered relaxing the final comparison to `seen >= wanted` instead. That would repair the exit status but leave more than COUNT lines in OUT, and the header says the watch runs until COUNT lines came. Whatever reads OUT probably expects that number of entries, so stopping at the count is the more faithful repair. It also means that `seen` cannot pass a positive `wanted`, so the existing equality test is correct as it stands.

For the wait, I keep the time of the last line and compute what is left of the ten seconds after every batch. Only a batch in which `seen` grew moves that time forward. I take it after the batch has been processed, because that is also when the present loop starts its next wait, so time spent rereading logs does not eat into the ten seconds. Narrowing which events wake `poll` would not be enough, since a write to a proper log can still leave its line without a newline.

The clock matters here. `WallMicroseconds` reads the realtime clock, which is right for arrival times that are compared with another process, but that clock can be set while the watch runs. A correction forward would end the wait early, and one backward would prolong it. The wait needs only a difference, so I read `CLOCK_MONOTONIC` for it and leave the arrival stamps on the realtime clock.

The remaining time can reach zero or go below it when a batch without a line is handled close to the limit. `poll` takes a negative timeout as an unlimited wait, and a timeout of zero would still return events that are already queued, so a busy directory could keep the loop alive. The loop therefore has to check that time is left before it calls `poll`. A batch that `poll` did deliver is still read in full before that check, so a line that arrives just before the limit counts and restarts the wait. The value never exceeds 10000, so converting it to `int` is safe.

One consequence deserves a place in the header: a writer that takes more than ten seconds to finish a line no longer holds the watch open with its fragments. A test should pin down that case, with regular writes that contain no newline and an expected end after about ten seconds. A second test should write more than COUNT lines in one go and expect exactly COUNT entries in OUT and exit status 0. A third should leave pauses shorter than ten seconds between whole lines, over a run longer than ten seconds in total, and expect the watch to last until COUNT.

@@ -1,6 +1,8 @@
 // Watches a directory with inotify and notes when each CSV line arrives:
 // "distance arrival_us" (microseconds since 1970), until COUNT lines came
-// or nothing came for ten seconds.
+// or no whole line came for ten seconds. Other writes in DIR, such as part of
+// a line or a file that is no log, do not prolong the wait. Lines past COUNT
+// are not noted, even if they came together with the last one.
 //   csv-watch DIR COUNT OUT
 #include <sys/inotify.h>
 #include <poll.h>
@@ -27,6 +29,19 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// How long the watch goes on without a new whole line.
+constexpr long long quietLimitMilliseconds = 10000;
+
+// Measures the wait between lines. This is the monotonic clock, because setting the realtime clock
+// during the watch would cut the wait short or stretch it. Its values mean nothing to another
+// process, so they are never written out.
+long long SteadyMilliseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +62,18 @@
     long seen = 0;
     alignas(inotify_event) char buffer[4096];
     pollfd waiting{watch, POLLIN, 0};
-    while (seen < wanted && poll(&waiting, 1, 10000) > 0) {
+    long long lastLine = SteadyMilliseconds();
+    long long left = quietLimitMilliseconds;
+    // The test of left must come before poll: a negative timeout would wait for ever, and a zero
+    // one would still return events that are already queued.
+    while (seen < wanted && left > 0 && poll(&waiting, 1, static_cast<int>(left)) > 0) {
+        const long seenBefore = seen;
         ssize_t length = read(watch, buffer, sizeof buffer);
         // Taken before the logs are opened, so the time spent rereading them does not count as
         // delay.
         const long long arrival = WallMicroseconds();
-        for (char* at = buffer; at < buffer + length;) {
+        // One batch can hold more lines than are still wanted, so both loops below watch the count.
+        for (char* at = buffer; at < buffer + length && seen < wanted;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             std::string name = event->len ? event->name : "";
@@ -64,7 +85,7 @@
             // A reference, so advancing it in the loop below stores the offset for the next event;
             // a new name starts at 0.
             auto& from = readUpTo[name];
-            for (auto end = content.find('\n', from); end != std::string::npos;
+            for (auto end = content.find('\n', from); end != std::string::npos && seen < wanted;
                  from = end + 1, end = content.find('\n', from)) {
                 std::string line = content.substr(from, end - from);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,6 +95,11 @@
                 ++seen;
             }
         }
+        // Only a whole line starts the wait afresh. After any other event the next poll gets just
+        // the rest of it.
+        const long long now = SteadyMilliseconds();
+        if (seen > seenBefore) lastLine = now;
+        left = lastLine + quietLimitMilliseconds - now;
     }
     std::fclose(out);
     std::printf("csv-watch: %ld lines\n", seen);
